Before the bench times anything, it makes its 4000 x 3000 input photos one after another on the main thread. At the default of 24, that means 24 rounds of painting, graining and JPEG encoding on a single core while the others sit idle. Make this preparation use the machine's cores, so that a run reaches its measurements sooner. The inputs must stay byte for byte the same and in the same order, memory use while they are made must stay bounded on machines with many cores, and none of this work may overlap a timed step.

The setup loop in main calls photo(i + 1) once per iteration, appends the result to photos, and writes the same bytes to in_i.jpg for the peer. Each call returns a finished JPEG of 4000 x 3000, which is 12 million pixels painted, grained and encoded at quality 92. With the default count of 24 that comes to 288 million pixels, all handled on the main thread. None of this is measured, yet the first printed line has to wait for it, and the wait grows linearly with the photo count given on the command line.

The calls do not depend on each other. The comment above photo() says that the same seed and size always give the same bytes, and the seed is simply the index plus one. Nothing that photo number 5 needs comes from photo number 4, so the order in which they are made is an accident of the loop. Qt allows a QPainter to paint on a QImage outside the GUI thread, and the QBuffer and the QImageWriter are local to the call, so several calls can run side by side.

I move the generation into a helper, makePhotos, that starts a few std::jthread workers. They take indices from a shared std::atomic<int> and store each result at its own index. The alternative of giving every thread a fixed range would leave some threads idle whenever the split is uneven or one photo takes longer, whereas the counter balances itself. I also prefer plain threads to the program's codec pool: the bench measures that pool, and I do not want the preparation to warm it up or depend on it.

The number of workers is the smallest of three values: a cap of 8, QThread::idealThreadCount() and the photo count. The cap is there for memory. A 12 MP Format_RGB32 image takes 48 MB, so eight of them take 384 MB, which is still below the 432 MB that the 108 MP photo needs as a single image later in the same run. Without the cap, a machine with 24 or more cores would hold 24 of these images at once, over 1.1 GB, and that is a poor price for preparing a bench.

Two details need care. First, the non-const operator[] of QList may detach, which several threads should not attempt on one list. I therefore take the data() pointer once, before any thread starts, and each worker assigns only to elements whose index it has drawn. Second, the workers must be gone before any measurement begins. The vector of std::jthread lives in an inner block, so its destructor joins them all before makePhotos returns, and the timed steps start with no leftover load from the setup.

Take the default count of 24 on an eight-core machine. At present, main makes 24 calls in a row with seeds 1 to 24. With the helper, eight threads share those calls, index 0 still holds the photo of seed 1, and index 23 still holds that of seed 24. With an argument of 2, two threads start and make one photo each, or one thread makes both if it is quick enough. On a single-core machine one worker makes everything in sequence, so the only extra cost there is starting one thread.

The argument can also parse to 0, or to a negative number. Today the loop body then does not run and photos stays empty. A negative size must not reach the QList constructor, so the helper clamps it with std::max(count, 0). The worker count is then zero or less and no thread starts, so the list is again empty. The file writing stays in main's loop, in index order, and it now writes photos[i] where it wrote photos.last(). These are the same bytes, so in_0.jpg still matches the first photo that our side converts.

A check of this should compare the list from makePhotos(n) with n direct calls to photo(1) up to photo(n), byte for byte, for an n above the cap such as 9, and should confirm that 0 and -1 give an empty list. The speedup itself probably falls somewhat short of the thread count, because painting and encoding large images also compete for memory bandwidth. I would measure it before quoting any figure.

@@ -27,14 +27,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Caps conversions in flight on both sides: ours starts this many up front, and peer runs its
 // processes in batches of this size.
 constexpr int kInFlight = 3;
+
+// At most this many threads make the input photos. Each holds a 12 MP image of 48 MB while it
+// paints and encodes, so together they stay at 384 MB, under the 432 MB of the one 108 MP photo.
+constexpr int kPhotoMakers = 8;
 
 // Makes a deterministic photo-like JPEG: the same seed and size always give the same bytes, since
 // the colours and ellipses come from the seed.
@@ -70,6 +77,29 @@
     writer.setQuality(92);
     writer.write(image);
     return out.data();
+}
+
+// The 4000 x 3000 photos of seeds 1 to count, in that order, made on several threads. A photo
+// depends only on its seed, so its bytes are the same whichever thread makes it.
+QList<QByteArray> makePhotos(int count)
+{
+    // A negative count gives no photos, as 0 does.
+    QList<QByteArray> photos(std::max(count, 0));
+    // Taken once, before any thread starts: each thread then assigns to elements of its own and
+    // none of them can detach the list.
+    QByteArray *const made = photos.data();
+    std::atomic<int> next = 0;
+    {
+        std::vector<std::jthread> makers;
+        const int threads = std::min({kPhotoMakers, QThread::idealThreadCount(), count});
+        for (int k = 0; k < threads; ++k) {
+            makers.emplace_back([&next, made, count] {
+                for (int i = next++; i < count; i = next++)
+                    made[i] = photo(i + 1);
+            });
+        }
+    } // Joins every thread here, so that none of them runs into a timed step.
+    return photos;
 }
 
 // Every photo through convertImage, at most three at once, each output
@@ -208,16 +238,15 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 24;
     const QString convert = bench::convertProgram();
     QTemporaryDir dir;
-    QList<QByteArray> photos;
+    const QList<QByteArray> photos = makePhotos(count);
     QStringList inputs;
     // Each photo is kept in memory for ours and written as in_i.jpg for convert, so both sides
     // start from the same bytes.
     for (int i = 0; i < count; ++i) {
-        photos << photo(i + 1);
         const QString path = dir.filePath(QStringLiteral("in_%1.jpg").arg(i));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(photos.last());
+        file.write(photos[i]);
         inputs << path;
     }
     std::printf("%d photos of 4000 x 3000, %.1f MB of JPEG; 3 in flight on each side (%d cores)\n", count,
